The GUI tests never use a skin in a GUI pass. The test component sets no Gui::skin and gives its button no style, so a skin that is ignored, or one that leaks into the next frame, would go unnoticed. Please cover this. A button should take the skin set for the pass unless it is given a style of its own. The skin should reach components called later in the same pass, and both skin and colour should be reset for the next pass. Also check that a GuiStyle written to scene data reads back equal.

GuiCaller is the component the tests use to make GUI calls, and its OnGui is fixed. It sets Gui::color to white with alpha 0.8, draws a label with a font size of 24, and calls Gui::Button with only a rectangle and the caption "GAZ". It never sets Gui::skin and never passes the button a style. Every button it records therefore takes the default path, and the check on calls[1] pins only the centred caption of that default.

Gui.h promises more than that. Gui::skin is the style buttons use when none is passed, and it is reset to null every GUI pass. Gui::color multiplies everything drawn after it is set, and it goes back to white at the start of every pass. A pass that forgot either reset would tint or restyle the next frame, and GuiCaller would hide it: it overwrites the colour as its first action and never looks at what it found.

The need is therefore an option on the test component, plus a record of the state each OnGui starts from. I give GuiCaller two pointers, passSkin and buttonStyle, both null by default. With both null, the button call passes a null style, which is the default value of that parameter in Gui.h. Tests that set neither pointer keep getting the calls they get today.

The other obvious route is a second component type that draws only a skinned button. I prefer options on GuiCaller, because the label and the button then come from the same OnGui. One frame can show that the button takes the skin while the label keeps the style it was given. A second type would repeat most of the calls for less coverage.

One detail in OnGui matters. Gui::skin is assigned only when passSkin is set. An unconditional assignment would write null on behalf of a caller that has no skin, and it would wipe out exactly the leftover skin that the tests are meant to detect. The condition keeps GuiCaller from repairing the fault it should reveal.

For the starting state I record skinnedAtStart and colorAtStart before anything else in OnGui. They begin as true and Color::Clear(), neither of which a clean pass would leave behind. If OnGui never ran, the checks for an unskinned, white start would fail instead of passing by accident. The clicked member already has to turn false in the same way.

Gui::skin is a static raw pointer, so lifetime needs care. I keep the two styles, leftSkin and rightSkin, as const members of the fixture, declared before fx, so they outlive the engine and its components. Once the fixture is gone, the static would still point at one of them, so the destructor sets Gui::skin to null after removing the GUI system. That cleanup cannot mask a missing reset, because the tests compare passes within a single fixture.

Take a caller whose passSkin points at leftSkin, with font size 30 and background "arrowLeft". Under the present code there is no way to ask for this: the button is recorded with its default style, and calls[1].style.alignment is MiddleCenter. With the option, one frame records calls[1] with background "arrowLeft" and font size 30, while calls[0] keeps 24. If buttonStyle then points at rightSkin, the next frame records "arrowRight" and 18, even though the pass skin is still set.

The test for the reset runs two frames with a skin and looks at what the second OnGui found: no skin and a white colour. It then clears passSkin and runs another frame. That frame's button must not carry "arrowLeft" or 30, and its caption must be centred again. I compare against the skin's values, not a full default style, because Gui.h does not spell out every member of the style a plain button records.

The existing test without a window gets the same two checks on the starting state. They are informative there only from the second pass on, since an earlier OnGui has to have changed the colour first. That test probably steps more than one frame already, and this is worth confirming. Either way the checks hold, because the first pass starts clean too.

With two callers, the boundary of the reset shows from both sides. Each caller makes four calls, so a frame holds eight, and the two buttons are at indices 1 and 5. When the first caller sets the skin, both buttons must show "arrowLeft", and the second caller must find the skin set and the colour at alpha 0.8. A reset between components would fail here, although a test with one caller would accept it.

When only the second caller sets a skin, two frames are run. The first caller's button must then lack "arrowRight" and its OnGui must start unskinned, while the button at index 5 still shows "arrowRight". This relies on components being called in scene order, which Engine.h states for the frame loop. It also assumes that root objects keep their creation order, which is probably so, since CreateObject appends new objects to a list of roots.

Skins also come from scene data, and there the present checks only read a GuiStyle. A Write that dropped bold or one of the colours would pass unnoticed. I take the style just read, with font size 30, alignment MiddleCenter and background "arrowLeft", and change the remaining members: bold becomes true, and the three colours become red, green and black. Writing it and reading it into a fresh GuiStyle must give an equal value. If Write lost bold, for example, the fresh style would keep false and the comparison would fail.

I choose colours whose components are all 0 or 1, so the comparison does not depend on how a fraction is stored. The round trip comes before the check that feeds text into fontSize, because what a failed read leaves in the style is not something I want to rely on. I leave text fields out of the skin checks, since Gui.h describes Gui::skin only for buttons. Nothing outside the tests has to change.

@@ -28,19 +28,32 @@
     std::string LoadPrefab(const std::string&, Prefab&) override { return "no prefabs here"; }
 };
 
-/// Calls Gui functions in its OnGui, as the game's overlays do.
+/// Calls Gui functions in its OnGui, as the game's overlays do. A test can have it set a
+/// skin for the pass or give its button a style of its own.
 class GuiCaller final : public Component {
 public:
     // Starts true so that a false value afterwards proves OnGui ran and the button reported no
     // click.
     bool clicked = true;
     std::string typed;
+    // Set as Gui::skin when given; null leaves Gui::skin as OnGui finds it.
+    const GuiStyle* passSkin = nullptr;
+    // Passed to the button; null asks for the skin of the pass or the default.
+    const GuiStyle* buttonStyle = nullptr;
+    // What OnGui found before it set anything. Both start with values that a clean pass does
+    // not have, so that a clean result proves OnGui ran.
+    bool skinnedAtStart = true;
+    Color colorAtStart = Color::Clear();
     void OnGui() override {
+        skinnedAtStart = Gui::skin != nullptr;
+        colorAtStart = Gui::color;
+        // Never sets null: that would hide a skin left over from an earlier pass.
+        if (passSkin) Gui::skin = passSkin;
         // Set before the calls because each call is kept with the colour current at that moment;
         // the test finds alpha 0.8 on the label.
         Gui::color = {1, 1, 1, 0.8f};
         Gui::Label({10, 20, 300, 40}, "Yükleniyor", GuiStyle{.fontSize = 24});
-        clicked = Gui::Button({10, 80, 120, 60}, "GAZ");
+        clicked = Gui::Button({10, 80, 120, 60}, "GAZ", buttonStyle);
         typed = Gui::TextField({10, 160, 200, 30}, "Oyuncu");
         Gui::DrawTexture({600, 250, 128, 108}, "fa:spinner");
     }
@@ -58,8 +71,16 @@
     }
     // Members are destroyed in reverse order, so gui goes before fx. Removing it here keeps the
     // engine from holding a system that no longer exists.
-    ~GuiTest() override { fx.engine.RemoveSystem(gui); }
-
+    ~GuiTest() override {
+        fx.engine.RemoveSystem(gui);
+        // Static, so it would go on pointing at a style of this fixture.
+        Gui::skin = nullptr;
+    }
+
+    // Two skins that differ from each other and from the default in every member the tests
+    // look at. Declared before fx so that they outlive the components that point at them.
+    const GuiStyle leftSkin{.fontSize = 30, .background = "arrowLeft"};
+    const GuiStyle rightSkin{.fontSize = 18, .background = "arrowRight"};
     SceneFixture fx;
     GuiSystem gui;
 };
@@ -80,10 +101,70 @@
         << "buttons centre captions by default";
     EXPECT_EQ(calls[3].rect, (Rect{600, 250, 128, 108}));
     EXPECT_FALSE(caller->clicked);
+    // The colour set in one pass is gone when the next one starts.
+    EXPECT_EQ(caller->colorAtStart, Color::White());
+    EXPECT_FALSE(caller->skinnedAtStart);
     // With no one typing, the text field hands back the text it was given.
     EXPECT_EQ(caller->typed, "Oyuncu");
     EXPECT_FALSE(gui.drawing());
     EXPECT_EQ(gui.lastFrameVertexCount(), 0);
+}
+
+TEST_F(GuiTest, ButtonsUseTheSkinOfThePassUnlessGivenAStyle) {
+    auto* caller = fx.Add<GuiCaller>(fx.Make("Menu"));
+    caller->passSkin = &leftSkin;
+    fx.Step();
+    ASSERT_EQ(Gui::FrameCalls().size(), 4u);
+    EXPECT_EQ(Gui::FrameCalls()[1].style.background, "arrowLeft");
+    EXPECT_EQ(Gui::FrameCalls()[1].style.fontSize, 30);
+    // The label is always given a style, so the skin does not touch it.
+    EXPECT_EQ(Gui::FrameCalls()[0].style.fontSize, 24);
+
+    // The skin of the pass is still set, but the button's own style goes first.
+    caller->buttonStyle = &rightSkin;
+    fx.Step();
+    ASSERT_EQ(Gui::FrameCalls().size(), 4u);
+    EXPECT_EQ(Gui::FrameCalls()[1].style.background, "arrowRight");
+    EXPECT_EQ(Gui::FrameCalls()[1].style.fontSize, 18);
+}
+
+TEST_F(GuiTest, SkinAndColourDoNotCarryOverToTheNextPass) {
+    auto* caller = fx.Add<GuiCaller>(fx.Make("Menu"));
+    caller->passSkin = &leftSkin;
+    // The second pass is the one that could find what the first one set.
+    fx.Step(2);
+    EXPECT_FALSE(caller->skinnedAtStart);
+    EXPECT_EQ(caller->colorAtStart, Color::White());
+
+    caller->passSkin = nullptr;
+    fx.Step();
+    ASSERT_EQ(Gui::FrameCalls().size(), 4u);
+    const GuiStyle& plain = Gui::FrameCalls()[1].style;
+    EXPECT_NE(plain.background, "arrowLeft");
+    EXPECT_NE(plain.fontSize, 30);
+    EXPECT_EQ(plain.alignment, TextAnchor::MiddleCenter);
+}
+
+TEST_F(GuiTest, ASkinReachesOnlyLaterComponentsOfItsPass) {
+    auto* first = fx.Add<GuiCaller>(fx.Make("First"));
+    auto* second = fx.Add<GuiCaller>(fx.Make("Second"));
+    first->passSkin = &leftSkin;
+    fx.Step();
+    // Four calls of each component in scene order, so the buttons are calls 1 and 5.
+    ASSERT_EQ(Gui::FrameCalls().size(), 8u);
+    EXPECT_EQ(Gui::FrameCalls()[1].style.background, "arrowLeft");
+    EXPECT_EQ(Gui::FrameCalls()[5].style.background, "arrowLeft");
+    EXPECT_TRUE(second->skinnedAtStart);
+    EXPECT_EQ(second->colorAtStart, (Color{1, 1, 1, 0.8f}));
+
+    // Set by the second component, the skin must not reach the first one a frame later.
+    first->passSkin = nullptr;
+    second->passSkin = &rightSkin;
+    fx.Step(2);
+    ASSERT_EQ(Gui::FrameCalls().size(), 8u);
+    EXPECT_FALSE(first->skinnedAtStart);
+    EXPECT_NE(Gui::FrameCalls()[1].style.background, "arrowRight");
+    EXPECT_EQ(Gui::FrameCalls()[5].style.background, "arrowRight");
 }
 
 TEST_F(GuiTest, CanvasElementsAreLaidOutIntoDrawLists) {
@@ -143,6 +224,17 @@
     EXPECT_EQ(style.alignment, TextAnchor::MiddleCenter);
     EXPECT_EQ(style.background, "arrowLeft");
     EXPECT_EQ(style.textColor, GuiStyle{}.textColor);
+    // With the remaining members changed too, a skin reads back as it was written only if
+    // Write put out every one of them.
+    style.bold = true;
+    style.textColor = Color::Red();
+    style.backgroundColor = Color::Green();
+    style.pressedColor = Color::Black();
+    nlohmann::json writtenStyle;
+    FieldCodec<GuiStyle>::Write(style, writtenStyle);
+    GuiStyle styleAgain;
+    EXPECT_EQ(FieldCodec<GuiStyle>::Read(writtenStyle, styleAgain, ctx), "");
+    EXPECT_EQ(styleAgain, style);
     // Text where a number is expected has to be reported as an error.
     EXPECT_NE(
         FieldCodec<GuiStyle>::Read(nlohmann::json::parse(R"({"fontSize": "big"})"), style, ctx),
